The menu's progress cases check how many levels are open for the saved wins, but not how many show the star of a won level or breathe as the next one to play. Check both counts in these cases, including more saved wins than levels, so that a wrong tile look is noticed.

Unlocked() counts the buttons whose isUnlock flag is set, and the progress loop compares that count with c.unlocked for each case. The flag is the same for a level already won and for the one level that is open but not yet won, so the check cannot tell the two apart. A menu that draws no stars, or that lets a won level breathe, still passes this comparison.

The looks can be counted the same way as the locks. The star is the imSolved object, and the breathing is a running UiAnim on the button. I want two small counters beside Unlocked(), with the same loop over MaxLevel and the same tolerance for a missing button, which adds 0. Individual tiles are probably compared in detail in a case of their own, so counting is enough here: it covers the whole grid for each saved progress without listing indices. I could give each case two more expected columns, but both numbers follow from values that the case already holds, and extra columns could contradict them.

The number of stars is the smaller of c.levelWin and c.maxLevel, because a win beyond the last level has no button to mark. The number of breathing buttons is c.unlocked minus that number. With 8 wins and 10 levels, 9 buttons are open; today only the 9 is checked, while the new checks also expect 8 stars and 1 breathing button. With 50 wins and 40 levels, 40 buttons are open, so I expect 40 stars and 0 breathing buttons. That second input matters most, since no next level exists there and nothing should invite the player.

Both counts have to be read after Open, which runs the first frame in which the grid is built. The messages carry c.levelWin, as the neighbouring checks do, so a failure names its case. The existing checks of the locks and the scroll value stay as they are.

@@ -46,6 +46,19 @@
         int n = 0;
         // Adds 1 for an unlocked button and 0 for a locked or missing one.
         for (int i = 0; i < menu->MaxLevel; ++i) n += Button(i) && Button(i)->isUnlock;
+        return n;
+    }
+    int Solved() {
+        int n = 0;
+        // Counts the buttons that show the star of a won level.
+        for (int i = 0; i < menu->MaxLevel; ++i) n += Button(i) && Button(i)->imSolved->activeSelf();
+        return n;
+    }
+    int Breathing() {
+        int n = 0;
+        // Counts the buttons in motion; at rest that is the open level not won yet.
+        for (int i = 0; i < menu->MaxLevel; ++i)
+            n += Button(i) && Button(i)->gameObject().GetComponent<UiAnim>()->playing();
         return n;
     }
 };
@@ -116,6 +129,11 @@
         // One level more than the number won is open, but never more than there are: 50 wins with
         // 40 levels open 40.
         EXPECT_EQ(Unlocked(), c.unlocked) << c.levelWin;
+        // Every won level that exists has its star. The open one left over breathes; with all of
+        // them won there is none.
+        const int won = std::min(c.levelWin, c.maxLevel);
+        EXPECT_EQ(Solved(), won) << c.levelWin;
+        EXPECT_EQ(Breathing(), c.unlocked - won) << c.levelWin;
         EXPECT_NEAR(menu->scrollVertical->value, c.value, 1e-5) << c.levelWin;
         int lines = 0;
         // Searching backwards from position 0 can match only at the very start, so this counts the
